Plain positions that fall inside a double-byte character are not treated consistently in layer texts. The stored offset rounds them up, but the code around it keeps counting from the unrounded number. As a result, typing leaves the caret before the typed text, a forward delete removes the character in front of the caret, cutting or formatting can strip the format of the text behind the range, and the selection format is read from an unselected character. All of these should use the rounded position. A caret outside the text should come back inside it after typing or deleting. Positions on character boundaries must give the results they give today.

The rule for plain positions is already settled: they count bytes without codes, and a position inside a double-byte character is rounded up. StoredOffset follows that rule and reports the position it really stands for through its `reached` argument. The trouble is in the functions that call it. They take the rounded offset for slicing the text, but then do further arithmetic on the number they were given. Offset and position then describe two different places.

InsertAtCaret shows this most directly. It asks for the offset of `caret`, splits the text there, and then adds the inserted length to the old `caret`. Take a double-byte character followed by "B", with the caret at 1, and insert "x". The offset is 2, so "x" lands correctly between the two characters. The caret becomes 1 + 1 = 2, which is the position before "x". A "y" typed next would go in front of the "x". Counting from the reached position gives 2 + 1 = 3, which is behind the "x".

The same line is wrong for a caret outside the text. With "AB" and a caret of 10, the new text goes to the end, but the caret becomes 11 after one byte is inserted. Using the reached position gives 3, the real end of "ABx". A negative caret counts from 0 for the same reason. I want one expression that covers these cases, and `reached` plus the inserted length is that expression.

DeleteChars has the problem in the forward direction. It looks up `caret + 1`, and for a caret of 1 inside a double-byte character that is 2, the end of that same character. So the delete removes the character the caret is supposed to stand behind. For the text above, one forward delete leaves "B" with the caret at 0. If the caret is rounded to 2 first, the lookup asks for 3, "B" goes, and the double-byte character stays with the caret at 2.

I round the caret once, before the loop, and for both directions. Backward deletion already looks up the caret itself, so a caret inside a character removes the same character as before. Rounding there also means that the lookup starts from a position that exists in the text. One visible consequence is that a caret past the end comes back as the length of the text even when there is nothing to delete. I consider that right, because no caller can do anything useful with a caret beyond the text. A count of 0 still returns before any of this.

The other group of errors concerns formats. CutRange reads the state of the character behind the cut with `GetFontStateAt(text, end + 1)`. That works only if a character begins at `end`. Inside a double-byte character, `end + 1` still names the character that is being cut, while the cut itself ends one byte later. The codes at the start of the remaining text are dropped in the expectation that `afterState` replaces them, so a wrong state there loses formatting for good.

A concrete case is a double-byte character in the default format, then a bold code, then "B", cut from 1 to 1. Both offsets are 2, so no plain text is removed. Yet `afterState` is the state at position 2, which is not bold, and the bold code has already been taken off `after`. The result is the same text with "B" no longer bold. With the reached position, the state is read at 3, it is bold, and the code is written back.

ApplyFontToRange reads its `after` state from `e + 1` in the same way, so the text behind a formatted range can lose a code that stood right before it. GetSelectionFont has the mistake twice: once for `start` in a text selection, and once in `scan` for the first character of the range. Selecting from 1 to 3 in the example text covers only "B", but the reference comes from the double-byte character. The bold code inside the range then counts as a difference, so bold is reported as mixed although the only selected character is bold.

These four reads ask one question: what is the format of the first character behind position p? I prefer a small helper in the unnamed namespace, StateBehind, which gets the reached position and asks for one past it. Rounding inside GetFontStateAt is not an option, because it cannot know whether p + 1 was meant as "behind p" or as a position of its own. Its callers outside this file also rely on its present meaning. Its comment should state the condition under which p + 1 is right, since that shortcut is the cause of these errors.

The helper walks the text once more to find the reached position. Cell texts are probably short, and these functions already walk the text several times, so I accept that cost. In return, nobody has to keep an offset and a position side by side. It also removes the addition of 1 to a caller's number: an `end` or `e` of INT_MAX would overflow today, while the reached position is bounded by the length of the text.

In GetSelectionFont the reference now depends on the text before the position can be settled, so I fetch the displayed text first and choose the lookup by selection mode. A text selection goes through StateBehind, a plain caret keeps asking for the character before it, and a cell range keeps asking for position 0 of its first cell. The caret case needs no rounding, because a position inside a character already gives that character's format, and that is the character that ends at the rounded position.

For positions on a boundary, the reached position equals the given one, so those results stay the same. Tests should pin the insertion carets 3 and 3 from the examples above, the forward delete that keeps the double-byte character, and the cut from 1 to 1 that keeps "B" bold. They should also apply italic from 0 to 1 and check that "B" stays bold and not italic, and check that the selection from 1 to 3 reports bold with an empty `mixed`. A boundary case beside each of these guards the existing behaviour.

@@ -133,6 +133,16 @@
     return i;
 }
 
+// The format of the first character behind plain position p. StoredOffset rounds a position inside
+// a double-byte character up, and p + 1 would then still name the character that p lies in, so the
+// position really reached is the one to count from. Behind the last character this is the state at
+// the end of the text.
+CellFont StateBehind(const CString& text, int p) {
+    int reached = 0;
+    CQxbbDocCore::StoredOffset(text, p, &reached);
+    return CQxbbDocCore::GetFontStateAt(text, reached + 1);
+}
+
 }  // namespace
 
 bool CellFont::operator==(const CellFont& o) const {
@@ -182,11 +192,14 @@
     // Both parts are cleaned before they are joined. A byte 27 left just before the caret would
     // otherwise join with a typed "G" and turn it into a bold code.
     text = DropLoneEscapes(text);
-    const int o = StoredOffset(text, caret);
+    int reached = 0;
+    const int o = StoredOffset(text, caret, &reached);
     text = text.Left(o) + DropLoneEscapes(insert) + text.Mid(o);
     // The caret counts plain bytes, so codes in the inserted text do not move it and a double-byte
-    // character moves it by two.
-    caret += StripCodes(insert).GetLength();
+    // character moves it by two. It moves on from the position where the text really went in: a
+    // caret inside a double-byte character stands behind that character, and one past the text
+    // stands at its end. Counted from the old caret it would end up before or beyond the new text.
+    caret = reached + StripCodes(insert).GetLength();
 }
 
 // A positive count deletes forward, a negative one backward. The count is in bytes but whole
@@ -197,6 +210,10 @@
     if (count == 0) return;
     text = DropLoneEscapes(text);
     const bool forward = count > 0;
+    // A caret inside a double-byte character stands behind that character. Without the rounding,
+    // caret + 1 below would be the end of the same character, and deleting forward would remove
+    // what stands before the caret. A caret outside the text comes back to its nearer end.
+    StoredOffset(text, caret, &caret);
     // Widened first, because the absolute value of INT_MIN does not fit in an int.
     const long long wanted = std::llabs(static_cast<long long>(count));
     long long total = 0;
@@ -248,9 +265,11 @@
     const CString cut = text.Mid(from, to - from);
     const std::string rest = text.Mid(to).str();
     const CString after(rest.substr(LeadingCodes(rest)).c_str());
-    // Position end + 1 gives the state of the first character behind the cut, including codes that
-    // stand right before it. It must be read before the text is replaced.
-    const CellFont afterState = GetFontStateAt(text, end + 1);
+    // The state of the first character behind the cut, including codes that stand right before it.
+    // An end inside a double-byte character is rounded up here as it is for the offset above, or
+    // the state would be that of a character in the cut. It must be read before the text is
+    // replaced.
+    const CellFont afterState = StateBehind(text, end);
     CString result = text.Left(from);
     if (!after.IsEmpty()) {
         // The remaining text lost its leading codes and perhaps codes inside the cut that it
@@ -305,8 +324,10 @@
 }
 
 // Gives the format of the character that ends at plain position p; p + 1 therefore asks for the
-// one that starts at p. Position 0 applies the leading codes, and INT_MAX gives the state at the
-// end of the text. Without a start state it begins from the defaults.
+// one that starts at p, provided that a character does start there. If p lies inside a double-byte
+// character, p and p + 1 both name that character, and StateBehind finds the next one. Position 0
+// applies the leading codes, and INT_MAX gives the state at the end of the text. Without a start
+// state it begins from the defaults.
 CellFont CQxbbDocCore::GetFontStateAt(const CString& text, int p, const CellFont* start) {
     CellFont f = start ? *start : DefaultFont();
     const std::string& s = text.str();
@@ -380,8 +401,9 @@
     OrderPair(s, e);
     const CString text = DropLoneEscapes(original);
     // Read from the unchanged text, since the codes that produce this state may be removed from
-    // the range below.
-    const CellFont after = GetFontStateAt(text, e + 1);
+    // the range below. The range ends behind a double-byte character that e lies in, so the state
+    // is that of the character after it.
+    const CellFont after = StateBehind(text, e);
 
     // The request list completed from the requested state: the new codes.
     const std::string& list = requests.str();
@@ -516,16 +538,15 @@
     mixed.Empty();
     const CQxbbData& g = m_grid;
     const bool range = g.nSelMode == 2;
-    int column = g.nCurCol, row = g.nCurRow, start = g.nCaretPos;
-    // One past the smaller end asks for the first selected character, not the one before the
-    // selection.
-    if (g.nSelMode == 1) start = std::min(g.nTextSelAnchor, g.nTextSelEnd) + 1;
-    if (range) {
-        column = g.rcSel.left;
-        row = g.rcSel.top;
-        start = 0;
-    }
-    const CellFont reference = GetFontStateAt(GetCellDisplayText(column, row, TRUE, FALSE), start);
+    const int column = range ? g.rcSel.left : g.nCurCol;
+    const int row = range ? g.rcSel.top : g.nCurRow;
+    const CString shown = GetCellDisplayText(column, row, TRUE, FALSE);
+    // A text selection asks for the character behind its smaller end, which is the first selected
+    // one, not the one before the selection. A caret asks for the character before it, and a cell
+    // range for the leading codes of its first cell.
+    const CellFont reference = g.nSelMode == 1
+                                   ? StateBehind(shown, std::min(g.nTextSelAnchor, g.nTextSelEnd))
+                                   : GetFontStateAt(shown, range ? 0 : g.nCaretPos);
     if (!range && g.nTextSelAnchor == g.nTextSelEnd) return reference;
 
     auto note = [&](const CellFont& state) {
@@ -545,7 +566,7 @@
     // The state of the range's first character, and the reference with each
     // group of codes inside the range applied.
     auto scan = [&](const CString& text, int s, int e) {
-        note(GetFontStateAt(text, s + 1));
+        note(StateBehind(text, s));
         const std::string& t = text.str();
         const size_t from = static_cast<size_t>(StoredOffset(text, s));
         const size_t to = static_cast<size_t>(StoredOffset(text, e));
